FaceData repeats the six fields of FaceMetrics, names and defaults included, and faceMetrics copies them across by hand. A font-wide number added later could easily be missed in one of those spots. Keep one definition of these values, with faceMetrics returning what it returns today.

FaceData declares family, file, index, upem, ascent and descent, and FaceMetrics, the public struct in the header, declares the same six names with the same types and defaults: 0.88, 0.12, 1000, index 0 and two empty strings. faceMetrics then assigns the six members one at a time. The set of fields is therefore spelled out three times. If someone adds a value to both structs but forgets the assignment, the code still compiles and callers silently get the default.

I make FaceData derive from FaceMetrics and drop its own six members, so that faceMetrics can return the base part of the face. The other option is a FaceMetrics member inside FaceData, but then every use such as face->upem or face->family would need an extra qualifier. With a base class those expressions keep compiling and mean the same thing. FaceData remains a struct, so the header's forward declaration still matches, and callers hold only pointers to it.

Returning *face as a FaceMetrics slices the object, which is intended here: only the six plain values are copied, and the HarfBuzz pointers and the mutable caches stay behind. FaceMetrics has no virtual destructor, so a FaceData must not be deleted through a FaceMetrics pointer. Nothing in this change does that, and I add a short comment on the struct saying what the base is for. The null case keeps its own early return, because there is no object to slice.

For a null face, the present lines return a default FaceMetrics with ascent 0.88, descent 0.12 and upem 1000, and return {} gives the same. For a face holding upem 2048, ascent 0.75 and descent 0.25, both versions return exactly those numbers along with its family, file and index. A test should pin down the null defaults, and check that a loaded face reports the file, index and family that were passed to loadFace.

@@ -16,15 +16,11 @@
 
 namespace textqt {
 
-struct FaceData {
-    QString family;
-    QString file;
-    int index = 0;
+// A loaded face. The base is the part that faceMetrics() hands out; the
+// members are the font objects and caches behind it.
+struct FaceData : FaceMetrics {
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
-    unsigned upem = 1000;
-    double ascent = 0.88;
-    double descent = 0.12;
 
     // Guarded by the registry lock.
     mutable std::unordered_map<uint32_t, ShapedChar> shapes;
@@ -235,15 +231,8 @@
 
 FaceMetrics faceMetrics(const FaceData* face)
 {
-    FaceMetrics m;
-    if (!face) return m;
-    m.ascent = face->ascent;
-    m.descent = face->descent;
-    m.upem = face->upem;
-    m.family = face->family;
-    m.file = face->file;
-    m.index = face->index;
-    return m;
+    if (!face) return {};
+    return *face;  // the FaceMetrics part only
 }
 
 const ShapedChar& shapeChar(const FaceData* face, const FaceData* fallback, char32_t ch,
